Parsing a command line that names many files does more work per path than it needs to. A shell wildcard can easily pass thousands of paths, yet the text of each one is duplicated before the path is built from it, the result's list of paths grows step by step, and on Windows a path ahead of "--" is compared with all the help spellings first. Make handling of path arguments cheaper, including those after "--". Results must stay exactly as they are: same paths in the same order, same options, same help spellings, same treatment of a closing double quote.

The loop in parse_command_line runs once per argument, and the only arguments that come in large numbers are paths. Options are few by nature, but a wildcard that the shell expands can hand over thousands of file names. The path branch is therefore the hot path here, and I judge every step in it by what it costs per path.

The clearest waste is the line that copies argument into a local std::string named path. The copy exists so that a closing double quote can be popped on Windows, because argument is a const reference and cannot be shortened itself. The copy is made on every platform, though, and for every path, whether or not there is a quote. u8path then builds a std::filesystem::path with storage of its own, so the text is copied at least twice and the first copy is thrown away.

The second cost is the order of the tests. On Windows, before "--", is_windows_help comes first, so an ordinary path is compared with "/?", "/h", "/help" and "-?" and fails all four before the path branch is reached. Three of those spellings begin with a slash and one with a dash, so the first character settles the question for nearly every path. The third cost is that command.paths starts without capacity, so push_back reallocates repeatedly as the list grows, although arguments.size() is known from the start and is an upper bound.

For the copy, I use a std::string_view. Dropping the last character then means calling remove_suffix(1) on the view, which touches no text, and u8path accepts a view as its source. The view points into the caller's vector, which outlives the call, and the finished path owns its text, so nothing dangles. This needs the <string_view> header, which I include explicitly.

An alternative is to keep the std::string copy but make it only when a quote is found. That also spares the common case, but it needs two calls to u8path or a conditional temporary, and the view is shorter and covers both cases. Taking the arguments by value and moving from them would change the declared signature, and the header stays as it is.

For the tests, I want one question asked first: is this argument a path? An argument shorter than two characters is a path, which covers "-" and the empty argument. Anything longer that starts with a dash is not, and "-?" falls under that rule. What remains is a path unless it is a Windows spelling that starts with a slash, so is_windows_help has to be called only on Windows and only when the first character is '/'. A path such as "/models" on Windows still goes through the full comparison and is still recognised as a path.

With paths settled at the top of the loop, the remaining branches see only options and the slash spellings of help. The Windows branches must still come before the general ones, because "-?" and "--no-wait" would otherwise count as unknown options. The argument "/?" now calls is_windows_help twice, once to learn that it is not a path and once to choose the help request. That happens at most once per command line, because help ends the parse, so I prefer it to carrying a second flag through the loop.

The "--" branch can do better than set a flag. Once it is reached, every later argument is a path, so an inner loop can append the rest without testing them at all, and the function can return from there. This makes options_ended unnecessary. The inner loop needs to know where the outer one stands, so the outer loop uses an iterator instead of a range-based for. When "--" is the last argument, the first increment reaches arguments.end() and the inner loop does nothing.

Take 1000 paths on a platform other than Windows. The present lines make 1000 temporary std::string copies on top of the 1000 path objects, and they let the vector grow through a series of reallocations. The new lines make none of those temporary copies and reserve room for 1000 elements once. On Windows the 4000 failed comparisons disappear as well, provided that none of the paths starts with a slash. I have not measured any of this; the gain follows from counting the operations.

The quote rule deserves a concrete check. For the Windows argument consisting of models followed by a double quote, the present code copies seven characters, pops one and builds the path models. The new code narrows a view from seven characters to six and builds the same path. A lone double quote has size 1, fails the size test in both versions and stays as it is. For the arguments "-r", "--", "-x", "--", both versions set recursive and collect the two paths "-x" and "--", since the second "--" comes after the first.

Reserving by arguments.size() can overshoot by the number of options, and a command line that only asks for help reserves a slot it never uses. Both amount to a handful of elements, and a counting pass to avoid them would cost more than it saves. The callers I know of, main.cpp and the parser's tests, work with the parsed values, so spare capacity should not matter to them. The comment at the top of the file also has to change, because it says that the Windows spellings are tested first and that "--" merely lets the pass go on.

Tests should pin down behaviour, not speed. The existing ones already expect "/HELP" on Windows and "/?" elsewhere to be ordinary runs, and help spellings after "--" to be paths. Useful additions would be several arguments after "--" that keep their order, a "--" in last place, a quoted path both before and after "--" on Windows, and an empty argument and "-" as paths on both platforms.

@@ -1,11 +1,14 @@
 /*
  * Turns the arguments into a CommandLine in one pass and holds the texts behind --help and
- * --version. Paths, -r, "--" and --no-wait let the pass go on; help, version or an unknown option
- * sets the request and returns at once, with the paths gathered before it still in the result. The
- * Windows spellings are tested first, since "-?" and "--no-wait" would otherwise count as unknown
- * options and "/?" as a path.
+ * --version. Paths, -r and --no-wait let the pass go on, and "--" sends all that follows it to the
+ * paths untested; help, version or an unknown option sets the request and returns at once, with the
+ * paths gathered before it still in the result. Paths are told apart first, as a shell's wildcard
+ * can pass thousands of them. Among the rest the Windows spellings are tested first, since "-?" and
+ * "--no-wait" would otherwise count as unknown options.
  */
 #include "driver/command_line.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,35 +18,49 @@
   return argument == "/?" || argument == "/h" || argument == "/help" || argument == "-?";
 }
 
+// Whether an argument that stands before any "--" is a path.
+bool is_path(const std::string& argument, bool windows) {
+  // An option needs a character after its dash, so "-" and an empty argument are paths.
+  if (argument.size() < 2) return true;
+  if (argument[0] == '-') return false;
+  // The first character spares nearly every path the comparisons with the help spellings.
+  return !(windows && argument[0] == '/' && is_windows_help(argument));
+}
+
+// Takes a view, as the argument may lose its last character: the only copy of the text is the one
+// that the new path owns.
+void add_path(std::vector<std::filesystem::path>& paths, std::string_view argument, bool windows) {
+  // "%~dp0" and PowerShell's completion of a folder with blanks end in
+  // \", which Windows' rules turn into a name ending in a double quote:
+  // a character no Windows name can hold. One quote at most is dropped, and
+  // a lone quote stays, so this step cannot leave an empty path.
+  if (windows && argument.size() > 1 && argument.back() == '"') argument.remove_suffix(1);
+  // u8path reads the argument as UTF-8; a path built straight from the text would take it in the
+  // native narrow encoding, which on Windows need not be UTF-8.
+  paths.push_back(std::filesystem::u8path(argument));
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments, bool windows) {
   CommandLine command;
-  bool options_ended = false;
-  for (const std::string& argument : arguments) {
-    // An option needs a character after its dash, so "-" and an empty argument fall through to the
-    // paths. After "--" this is false for everything, a second "--" included.
-    bool is_option = !options_ended && argument.size() > 1 && argument[0] == '-';
-    if (!options_ended && windows && is_windows_help(argument)) {
+  // Long command lines are nearly all paths, so the few slots that options leave unused are cheap.
+  command.paths.reserve(arguments.size());
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    const std::string& argument = *it;
+    if (is_path(argument, windows)) {
+      add_path(command.paths, argument, windows);
+      continue;
+    }
+    if (windows && is_windows_help(argument)) {
       command.request = CommandLine::Request::help;
-    } else if (is_option && windows && argument == "--no-wait") {
+    } else if (windows && argument == "--no-wait") {
       command.no_wait = true;
       continue;
-    } else if (!is_option) {
-      // A copy, as it may lose its last character. One quote at most is dropped, and a lone quote
-      // stays, so this step cannot leave an empty path.
-      std::string path = argument;
-      // "%~dp0" and PowerShell's completion of a folder with blanks end in
-      // \", which Windows' rules turn into a name ending in a double quote:
-      // a character no Windows name can hold.
-      if (windows && path.size() > 1 && path.back() == '"') path.pop_back();
-      // u8path reads the argument as UTF-8; a path built straight from a std::string would take it
-      // in the native narrow encoding, which on Windows need not be UTF-8.
-      command.paths.push_back(std::filesystem::u8path(path));
-      continue;
     } else if (argument == "--") {
-      options_ended = true;
-      continue;
+      // Everything after it is a path, a second "--" included.
+      while (++it != arguments.end()) add_path(command.paths, *it, windows);
+      return command;
     } else if (argument == "-r" || argument == "--recursive") {
       command.recursive = true;
       continue;
